A file menu can list files of only one extension. An editor that accepts two preset formats has to build two menus, and both number their commands from 1. Please let the extension argument of BuildFileMenu also take several four-character extensions separated by ";", such as ".ZKF;.QYF", giving one tree with one run of command ids. Where files of one folder differ only in their extension, their menu texts should show the extension, because otherwise the user cannot tell them apart. Calls that pass a single extension must get the same tree as today.

EndsInExtension upper-cases the last four characters of a path and compares them with the whole `extension` string. That works for one extension of exactly four characters and for nothing else. If a caller passes ".ZKF;.QYF", a four-character tail is compared with a nine-character string, so no file can ever match. The result is an empty tree, because BuildFileMenu returns a tree even when nothing is found.

A caller could call BuildFileMenu once per extension and join the results, but that goes wrong quickly. Each call starts with its own `tree`, and `item.command` is the size of that tree's `paths` plus one, so both trees count from 1 and their ids collide. A subfolder holding both kinds of file would also appear once in each tree. The merge belongs inside the walk, where a single path list already hands out the ids.

The signature takes a `const std::string&`, and the tests as well as the preset menu rely on it. I therefore keep the type and read the string as a list separated by ";". A single extension is then a list of one element. The callers I know of pass ".ZKF", ".QYF" or a preset constant, which is probably also a single extension, so they should see no difference. An overload taking a vector would be more explicit, but it would need a new declaration in the header for something the existing parameter can already carry.

SplitExtensions runs once, in BuildFileMenu, and Build passes the resulting vector down to its recursive calls. Each element is still compared with the upper-cased last four characters, so the present contract holds per element: a dot and three letters, in upper case. A lower-case element matches nothing, just as a lower-case extension matches nothing now. Spaces are not trimmed, so " .QYF" with a leading space has five characters and matches nothing either. Empty parts, for example after a trailing ";", are dropped, and an empty argument gives an empty list and therefore still no matches.

Accepting several extensions creates a problem that a single extension does not have. The item text is the file name without its last four characters, so Rings.zkf and Rings.qyf in one folder would both read "Rings". The user could not tell which entry opens which file. For such files I use the complete name as the text, and files without a counterpart keep the short form.

The test for a counterpart has to be narrow. On a case-sensitive file system a folder may hold both rings.zkf and Rings.ZKF, and today both of them lose their extension. SharesStem compares upper-cased paths and requires that they differ while their stems are equal, so only a different extension counts. With one extension in the list, two matching files with the same upper-cased stem also have the same upper-cased path, so the long form cannot appear. That is what guarantees unchanged texts for the present callers.

SharesStem must look only at files that end up in the menu; otherwise a Rings.txt next to Rings.zkf would force the extension into the text for no reason. For that reason I move the extension check from the loop that creates the items to the loop that reads the listing. `files` then holds matches only. The order of the items does not suffer, since SortNoCase is a bubble sort that swaps neighbours and leaves names equal but for case in their listing order, so sorting fewer items keeps the matching ones in the same sequence. `any` still becomes true exactly when a submenu is added or a file item is created.

I scan the whole level and do not just look at the neighbours in the sorted list. Rings.qyf and Rings.zkf need not be adjacent, because a name such as Rings.two.zkf sorts between them. The scan is quadratic in the number of matching files, but the bubble sort over the same list already is, so this adds no new order of cost for a menu-sized folder.

As an example, take a folder with Comet.zkf, Rings.qyf and Rings.zkf. With ".ZKF;.QYF" the present code returns no entries. The new code returns "Comet", "Rings.qyf" and "Rings.zkf" with commands 1, 2 and 3, and `paths` has the three files in that order. With ".ZKF" alone, both the present and the new code give "Comet" and "Rings" with commands 1 and 2, because Rings.qyf is filtered out before the stems are compared.

A test should pin down that mixed folder with the list and with the single extension, and check that ids stay consecutive across a subfolder holding the second extension. It should also cover two files that differ only in case under one extension, which must keep their short texts, and a list with a trailing ";". The header's description of `extension` remains right for each element but does not mention the list form, so the comment on SplitExtensions documents it here.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree behind a menu of files and shortens captions. BuildFileMenu checks the top
- * folder and hands it to Build, which calls itself for subfolders and returns whether its level
- * gained an entry. Every level appends to the tree's one path list, whose length gives the next
+ * folder, splits the extension argument at ";" and hands both to Build, which calls itself for
+ * subfolders and returns whether its level gained an entry. Files of one folder that differ only
+ * in their extension keep it in their text; the others are shown without it.
+ * Every level appends to the tree's one path list, whose length gives the next
  * command id, so files must be appended in menu order. Folders are read through a FolderLister, so
  * the walk itself never touches the file system.
  */
@@ -50,23 +52,57 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool EndsInExtension(const std::string& path, const std::string& extension) {
-  return path.size() >= 4 && fx::AsciiUpper(path.substr(path.size() - 4)) == extension;
+// The elements of an extension list such as ".ZKF;.QYF"; a single extension is a list of one.
+// Empty parts are dropped.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool EndsInExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  if (path.size() < 4) return false;
+  const std::string tail = fx::AsciiUpper(path.substr(path.size() - 4));
+  return std::find(extensions.begin(), extensions.end(), tail) != extensions.end();
+}
+
+// A name or path without its four-character extension.
+std::string Stem(const std::string& path) { return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0); }
+
+// Whether `files` holds a path that differs from `file` in the extension only. Paths that differ
+// only in case do not count, so this never happens with a single extension.
+bool SharesStem(const std::string& file, const std::vector<std::string>& files) {
+  const std::string upper = fx::AsciiUpper(file);
+  const std::string stem = Stem(upper);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    const std::string otherUpper = fx::AsciiUpper(other);
+    return otherUpper != upper && Stem(otherUpper) == stem;
+  });
 }
 
 // `depth` is the number of folder levels that may still be opened: 2 for the top folder, then 1,
 // and at 0 subfolders are skipped.
-bool Build(std::vector<MenuEntry>& menu, const std::string& folder, int depth, const std::string& extension,
-           const std::string& currentUpper, FolderLister& lister, FileMenuTree& tree) {
+bool Build(std::vector<MenuEntry>& menu, const std::string& folder, int depth,
+           const std::vector<std::string>& extensions, const std::string& currentUpper, FolderLister& lister,
+           FileMenuTree& tree) {
   if (folder.empty()) return false;
   const std::string prefix = folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
   std::vector<std::string> folders, files;
   for (const FolderEntry& e : lister.List(folder)) {
     if (e.name == "." || e.name == "..") continue;
-    if (!e.folder)
-      files.push_back(prefix + e.name);
-    else if (depth > 0)
-      folders.push_back(prefix + e.name);
+    const std::string path = prefix + e.name;
+    if (!e.folder) {
+      // Filtered before the items are made, so that SharesStem compares files of the menu only.
+      if (EndsInExtension(path, extensions)) files.push_back(path);
+    } else if (depth > 0) {
+      folders.push_back(path);
+    }
   }
   SortNoCase(folders);
   SortNoCase(files);
@@ -76,17 +112,17 @@
     entry.text = AfterLastSeparator(sub);
     // A branch without matches is dropped whole; it has added no paths either, so the ids keep no
     // gaps.
-    if (Build(entry.children, sub, depth - 1, extension, currentUpper, lister, tree) && !entry.children.empty()) {
+    if (Build(entry.children, sub, depth - 1, extensions, currentUpper, lister, tree) && !entry.children.empty()) {
       menu.push_back(std::move(entry));
       any = true;
     }
   }
   for (const std::string& file : files) {
-    if (!EndsInExtension(file, extension)) continue;
     any = true;
     MenuEntry item;
     const std::string name = AfterLastSeparator(file);
-    item.text = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    // Rings.zkf and Rings.qyf side by side would both read "Rings".
+    item.text = SharesStem(file, files) ? name : Stem(name);
     // Taken before the path is appended: with two paths stored the item gets 3 and its path lands
     // at index 2.
     item.command = static_cast<int>(tree.paths.size()) + 1;
@@ -108,7 +144,7 @@
   if (top.size() < 4 || !lister.IsFolder(top)) return std::nullopt;
   FileMenuTree tree;
   // A folder without any match still returns a tree, only an empty one.
-  Build(tree.entries, top, 2, extension, fx::AsciiUpper(current), lister, tree);
+  Build(tree.entries, top, 2, SplitExtensions(extension), fx::AsciiUpper(current), lister, tree);
   return tree;
 }
 
